CopyMenuItems does not always do what it promises. When the item to insert before is an action that several menus share, the copies can land in a menu outside the target, and the call still reports success. The copies also lose part of the source: a disabled or hidden submenu comes out enabled and visible, and its icon is gone. Hidden items reappear, section titles and status tips vanish, and mutually exclusive items can all be checked together. Copies should always go into the target or one of its submenus, and should keep these properties, including exclusivity across copied submenus.

CopyMenuItems has two jobs: find the item that carries beforeCommand somewhere under target, and put copies of the source's items in front of it. Both jobs are done incompletely today. The first goes wrong when an action is shown by more than one menu, and the second goes wrong when the source holds anything richer than plain commands.

The lookup is the more serious problem. findCommand walks target and its submenus, so at the moment it finds the action it knows exactly which menu it is in. It returns only the QAction, however, and CopyMenuItems then tries to recover the menu from before->associatedObjects(), taking the first object that casts to QMenu. That list covers every widget the action was added to, in whatever order this happened, and nothing in it says which entry belongs to target.

This matters because Qt allows one QAction in many menus, and the program has menus that are made of the commands' own actions. Suppose an action with data 2 is added first to a menu called other and then to target, and CopyMenuItems(2, target, source) is called. Today findCommand finds the action through target, the loop picks other because it comes first in associatedObjects(), and the copies go into other. The function returns true and target is unchanged. A caller has no way to notice this.

The cure is to stop discarding what the search already knows. findCommand can return the menu together with the action, in a small CommandPlace struct, and the loop over associatedObjects() disappears along with the second failure return for a missing owner. In the example above the result is then target itself and the shared action, so the copies appear in target in front of that action, and other stays as it was. If the action sits in a submenu of target, the recursion passes that submenu's place up unchanged.

I considered keeping the loop and filtering it, for instance by checking whether each associated menu is reachable from target. That would repeat the search in the opposite direction, and it would still be ambiguous if the action appeared in two submenus of target. Returning the place of the first match gives one clear answer with less code. The parameter of findCommand has to become a non-const QMenu&, because the returned menu is going to be modified. The calls in CopyMenuItems and BuildNewMenu both pass non-const menus, so this costs nothing.

The second problem is in copyItems. For a submenu it creates a QMenu from the title alone, copies the items into it and inserts it. The submenu's own entry in the parent menu is a QAction too, with its own enabled state, visibility, icon and status tip, and none of these is carried over. A separator is recreated with insertSeparator(before), which drops the text that turns it into a section header. A plain item keeps its data, enabled state, check state and icon, but loses its visibility and status tip. In Qt 6 a hidden action also reports itself as disabled, so its copy shows up as a greyed entry that the source never displayed.

Since these properties belong to QAction whatever kind of item it represents, I want one helper, copyState, that all three branches call. insertMenu and insertSection both return the QAction they insert, so the submenu and separator branches can hand it straight to the helper. insertSection with an empty text gives the same thing as a plain separator, so untitled separators need no case of their own.

Exclusive groups need more care. A checkable item that belongs to a QActionGroup is copied today with its check mark but without any group. Take a source with "Name" checked and "Id" unchecked in one exclusive group. The copies start out looking right, but triggering the copy of "Id" leaves both copies checked, because nothing links them. With a group of their own, triggering "Id" unchecks "Name", as it does in the source.

The copies must not join the original group. In that case checking a copy would uncheck the source's item, and copying a checked item would disturb the source straight away. So each source group gets one new QActionGroup with the same exclusionPolicy(), created the first time one of its members is copied. A hash from the original group to its copy, passed down through the recursion, keeps members in different submenus in the same new group. The hash lives for one CopyMenuItems call, so two calls with the same source give two independent sets, which is what separate copies should do.

The new groups need an owner. I parent them to the menu that receives the copies, because the copied submenus are parented to it as well, so a group that spans several levels lives as long as that menu. QAction and QActionGroup each detach from the other on destruction, so the order in which the children are deleted does not matter. I join the group after setting the check state, and addAction then records a checked copy as the group's current action.

Some things I leave alone on purpose. Tool tips are not copied, because QAction::toolTip() falls back to a value derived from the text when none is set, and writing that value into the copy would freeze it. Shortcuts are not copied either, because a second action with the same key sequence risks making that sequence ambiguous. Neither is carried over today, so nothing changes there.

In BuildNewMenu the only consequence is that deleting the placeholder has to use the action member of the returned place. If the placeholder is not found, that member is null and the delete does nothing, as before. The New menus themselves are probably plain commands and submenus, so I expect them to look the same, but it is worth checking whether their resources set status tips, since those would now reach the copies.

Tests should pin down the shared action first: add it to another menu before target, then check that the copies are in target and that the other menu's action count has not changed. A second test should copy a disabled submenu with an icon, a titled section and a hidden item, and compare each property. A third should put one exclusive group partly in a submenu, trigger an unchecked copy, and check that the other copy is unchecked while the source keeps its state. The existing expectations, true for command 2 and false for command 99 with no such item, must continue to hold.

@@ -3,21 +3,32 @@
 #include "document/CommandIds.h"
 #include "views/MenuResources.h"
 
+#include <QActionGroup>
+#include <QHash>
 #include <QMenu>
 
 namespace
 {
-QAction* findCommand(const QMenu& menu, int command)
+// An item and the menu it was found in. An action may be shown by several menus, so the
+// action alone does not tell.
+struct CommandPlace
+{
+    QMenu* menu = nullptr;
+    QAction* action = nullptr;
+};
+
+CommandPlace findCommand(QMenu& menu, int command)
 {
     for (QAction* action : menu.actions()) {
         if (QMenu* submenu = action->menu()) {
-            if (QAction* found = findCommand(*submenu, command))
+            const CommandPlace found = findCommand(*submenu, command);
+            if (found.action)
                 return found;
         } else if (!action->isSeparator() && action->data().toInt() == command) {
-            return action;
+            return {&menu, action};
         }
     }
-    return nullptr;
+    return {};
 }
 
 // The first submenu of a menu resource: the piece of a "New" menu it holds.
@@ -27,22 +38,55 @@
     return actions.isEmpty() ? nullptr : actions.first()->menu();
 }
 
-void copyItems(QMenu& target, QAction* before, const QMenu& source)
+// The action groups made for the copies, by the group of the originals. They belong to the menu
+// that receives the copies, as a group may span its submenus.
+struct GroupCopies
+{
+    QMenu& owner;
+    QHash<const QActionGroup*, QActionGroup*> copies;
+};
+
+// Puts copy into the counterpart of item's group, so that the copies exclude each other as the
+// originals do, without touching the originals.
+void joinGroupCopy(QAction& copy, const QAction& item, GroupCopies& groups)
+{
+    const QActionGroup* original = item.actionGroup();
+    if (!original)
+        return;
+    QActionGroup*& group = groups.copies[original];
+    if (!group) {
+        group = new QActionGroup(&groups.owner);
+        group->setExclusionPolicy(original->exclusionPolicy());
+    }
+    group->addAction(&copy);
+}
+
+// What commands, separators and the items of submenus have in common.
+void copyState(QAction& copy, const QAction& item)
+{
+    copy.setIcon(item.icon());
+    copy.setStatusTip(item.statusTip());
+    copy.setEnabled(item.isEnabled());
+    copy.setVisible(item.isVisible());
+}
+
+void copyItems(QMenu& target, QAction* before, const QMenu& source, GroupCopies& groups)
 {
     for (const QAction* item : source.actions()) {
         if (const QMenu* submenu = item->menu()) {
             auto* copy = new QMenu(submenu->title(), &target);
-            copyItems(*copy, nullptr, *submenu);
-            target.insertMenu(before, copy);
+            copyItems(*copy, nullptr, *submenu, groups);
+            copyState(*target.insertMenu(before, copy), *item);
         } else if (item->isSeparator()) {
-            target.insertSeparator(before);
+            // A section is a separator with a text; without one this is a plain separator.
+            copyState(*target.insertSection(before, item->text()), *item);
         } else {
             auto* copy = new QAction(item->text(), &target);
             copy->setData(item->data());
-            copy->setEnabled(item->isEnabled());
+            copyState(*copy, *item);
             copy->setCheckable(item->isCheckable());
             copy->setChecked(item->isChecked());
-            copy->setIcon(item->icon());
+            joinGroupCopy(*copy, *item, groups);
             target.insertAction(before, copy);
         }
     }
@@ -78,20 +122,12 @@
 
 bool CopyMenuItems(int beforeCommand, QMenu& target, const QMenu& source)
 {
-    QAction* before = findCommand(target, beforeCommand);
-    if (!before)
+    const CommandPlace before = findCommand(target, beforeCommand);
+    if (!before.action)
         return false;
     // The item may sit in a submenu of target: the copies go into the menu that holds it.
-    QMenu* owner = nullptr;
-    for (QObject* object : before->associatedObjects()) {
-        if (auto* menu = qobject_cast<QMenu*>(object)) {
-            owner = menu;
-            break;
-        }
-    }
-    if (!owner)
-        return false;
-    copyItems(*owner, before, source);
+    GroupCopies groups{*before.menu, {}};
+    copyItems(*before.menu, before.action, source, groups);
     return true;
 }
 
@@ -114,7 +150,7 @@
     loadMenu(kMenuNewPlaceholder, menu);
     const bool built = addNewPieces(menu, kind, deviceOnline);
     // Deleting an action takes it out of every menu that shows it.
-    delete findCommand(menu, kCmdNewMenuPlaceholder);
+    delete findCommand(menu, kCmdNewMenuPlaceholder).action;
     if (!built)
         menu.clear();
     return built;
